On the Husid picture, each curve's 5 % and 95 % crossings are ringed up at their levels, so their times are hard to read off the axis below. Lead the eye from those two crossings down to the time axis, in the component's colour, without hiding curves or rings.

DrawHusidCurves draws the frame, the dashed levels, the curves and then the crossings. A crossing is marked by a white ring in the curve's colour where the curve reaches a level. That shows which curve crosses, but nothing links the ring to the time axis. The gap is worst at 95 %, where the ring sits near the top of a frame that runs from 0 to 1. The 5 % and 95 % crossings bound D5-95, so their times are the ones a reader most wants to find on the axis.

I add DrawDropLines, which asks HusidCrossingTime for the two times and draws a vertical dashed line from graph.SValueY up to the level. Using DrawDashedGraph keeps the line in the graph's own coordinates and cuts it to the frame, so I need no pixel arithmetic. I leave out the 75 % crossing on purpose: three components already give six verticals, and nine would crowd the picture. Printing the times as text would also work, but it would not tie the ring to the axis.

Take a curve that reaches 5 % at 12.4 s and 95 % at 37.8 s. Today it gets rings at (12.4, 0.05) and (37.8, 0.95) with nothing beneath them. With the new function, one dashed line also runs from (12.4, 0) to (12.4, 0.05) and another from (37.8, 0) to (37.8, 0.95). A component for which HasMotion is false gets no drop line, because the call has the same guard as DrawCurve.

The order matters. The drop lines come after DrawLevels and before the first curve, so the curves and white rings lie over them. If two components cross at the same time, the later one's dashes cover the earlier one's. I set the pen width to 1 in the function, and the opening comment that lists the layers has to name the new one. Both the batch picture and the measures window call DrawHusidCurves, so both change. A test should pin down that there are two drop lines per moving component, in its colour, none at 75 % and none for a motionless component.

@@ -1,7 +1,7 @@
 /*
  * Draws every component's normalised Husid curve on one TMyGraph. DrawHusidCurves first cuts the
  * curves to MAX_COMPONENTS and sets the axes from the longest one. It then draws the frame, the
- * dashed levels, all curves, all crossing rings and the legend, in that order, so each layer lies
+ * dashed levels, drop lines, curves, crossing rings and the legend, in that order, so each layer lies
  * over the earlier ones. PrepareHusidGraph sets the vertical placement, font and white background
  * that a window needs before the first draw.
  */
@@ -127,6 +127,21 @@
     graph.DrawGraph(static_cast<int>(xs.size()), xs.data(), ys.data());
     // Puts the pen back to 1 pixel for the layers drawn after the curve.
     graph.canvas().SetPenWidth(1);
+}
+
+// Dashed lines in the curve's colour from its 5 and 95 % crossings down to the
+// time axis, where the bounds of D5-95 can be read. The 75 % crossing has none,
+// to keep the picture of three components clear.
+void DrawDropLines(TMyGraph& graph, const HusidCurve& curve, Color color) {
+    graph.canvas().SetPenColor(color);
+    graph.canvas().SetPenWidth(1);
+    for (double level : {HUSID_START_LEVEL, HUSID_END_LEVEL}) {
+        const auto t = HusidCrossingTime(curve, level);
+        if (!t) continue;
+        const float xs[2] = {static_cast<float>(*t), static_cast<float>(*t)};
+        const float ys[2] = {graph.SValueY, static_cast<float>(level)};
+        graph.DrawDashedGraph(2, xs, ys, DashPattern{2.0, 4.0});
+    }
 }
 
 // A white ring in the curve's colour where it reaches each level, drawn over
@@ -204,6 +219,8 @@
     graph.DrawWaku();
     DrawLevels(graph);
     for (std::size_t c = 0; c < curves.size(); ++c)
+        if (curves[c].HasMotion()) DrawDropLines(graph, curves[c], kCurveColors[c]);
+    for (std::size_t c = 0; c < curves.size(); ++c)
         if (curves[c].HasMotion()) DrawCurve(graph, curves[c], kCurveColors[c]);
     for (std::size_t c = 0; c < curves.size(); ++c)
         if (curves[c].HasMotion()) DrawCrossings(graph, curves[c], kCurveColors[c]);
